The list and cursor tests leave several behaviours of the shared container unchecked. These are moves that name their item or target item, null slots and the ownership flag when one list is assigned to another, and a cursor whose list changes under it or that writes into its slot. Copying lines in bulk into a section that already has a matching name is unchecked too. Shells, sections and lines all live in these lists, so a slip there could leak, double-free or misplace texts unnoticed. Please cover these cases with tests that state the current behaviour, and leave the existing checks as strict as they are.

The container is the base of shells, sections and lines, and it has two kinds of rules: where an item ends up, and who frees it. The tests next to the places I want to extend deal with detaching, deleting and walking. What I miss are the cases where two rules meet, for example a null slot that is copied, or an ownership flag that changes while the target still holds items. Those are the cases where a small reordering in the container would do harm without any test noticing.

I start with moves by item. MoveTo and MoveToIndex look up the index of the item and then hand over to MoveIndex, which inserts before the target when it moves towards the back. The consequence is easy to misread: with ABCD, moving A to the slot of B inserts A at index 1 and removes index 0, so the call answers true and the order is still ABCD. I want that written down, because someone could take the true for a mistake and turn it into a refusal.

The same test can go on with the other direction and the far end. Moving A to D gives BCAD, since A stops just before D. Moving the item at index 3, which is then D, to index 0 gives DBCA, because a move towards the front lands exactly. With four items, index 4 is refused by MoveToIndex, whereas Move clamps an index past the end. The comment names this difference, as the method names alone do not reveal it.

A lookup can also fail, and in MoveTo it can fail for the moved item or for the target. I use a stack item called stranger for both positions and for MoveToIndex, and I check the names once more after the refusals. Without that last check, a version that returned false after already touching the vector would pass. The stranger has no alive counter, so it does not disturb any count.

Next come null slots. Detach leaves a null in place so that later indexes do not shift, and that promise is only worth something if a copy of the list keeps it as well. For ABC with B deleted and its slot detached, alive is 2. Assign should then give a copy with a count of 3, null at index 1 and C at index 2, and alive should be 4. If Assign skipped nulls, the count would be 2 and C would sit at index 1, which the test catches at the count.

In that test I delete B before detaching its slot. The container does not dereference the pointer in between, because Detach only overwrites the slot with null. I use ASSERT_EQ for the count of the copy, since the next checks dereference index 2, and a wrong count should stop the test instead of crashing it.

The ownership flag on Assign is the subtlest point. Assign takes the flag of the source first and clears the target afterwards, so the source decides whether the old items of the target are freed. In my example the list owns A and B, and the source does not own X. After the assignment the list holds one copy of X, reports that it owns nothing, and A and B still live. Together with X itself that makes alive 4. If the flag were taken after the clearing, A and B would be gone and alive would be 2.

Because nobody owns A, B and the copy of X at that point, the test has to delete them itself. I make the check on alive an ASSERT_EQ, so that a container that did free A and B stops the test before it deletes them a second time. After the three deletions only the stack item X is left, so alive is 1. The list still holds a dangling pointer, but it no longer owns its items, so its destructor drops the pointer without touching it.

I put self-assignment at the start of the same test. Assign returns early when the source is the list itself, and without that return the clearing would free the items before they are copied. Checking that index 0 still holds the very same pointer and that alive is still 2 is enough. Comparing the pointer is stronger than comparing the names, because it also rules out a version that copies the items and replaces them.

For the cursor I want to fix the fact that it stores an index and not an item. With ABC and the cursor on index 1, deleting index 0 leaves BC, and the cursor still reports index 1 but now stands on C. Deleting index 1 leaves only B, and the cursor is past the end, so Current gives null. Prev then brings it back to index 0 and to B. A cursor that followed its item would be a reasonable design too, but it is not this one, and callers that loop while deleting probably depend on the difference.

The existing walk ends with the cursor on B and last on C. That is a convenient position for the remaining comparisons, so I continue from there: last is greater, the cursor is less or equal, and it is not greater or equal. One more Prev reaches A, and a further Prev answers false and stays on the first item. This mirrors what the test already expects of Next at the other end, and a new fixture set-up would only repeat the walk.

Writing through the cursor needs care with ownership. SetItem overwrites the slot and does not free what was there, so after putting D over A the names are DBC and alive is 4 until the test deletes A. AssignItem copies the pointer, so after it the first and the last slot hold the same D and the names are DBD. An owning list would free D twice when it is destroyed, so the test detaches index 2 at the end. On an empty list SetItem has no slot to write to, and the count has to stay 0.

The last case belongs to sections. AppendCopies passes each copy through the virtual Add, and Section overrides Add to keep names unique. With b and a in the target, and B and c in the source, the result should be a, B, c: b is removed, B is appended, and c follows. The return value is 2, the count of the source, even though the target grows by only one line. I also check the value of B, so that the name and the text are known to come from the same line.

I considered widening the existing tests instead of writing separate ones, but most of them end in a state that is tied to their own story, and a failure would then point at the wrong rule. Each new test has one rule in its name and a short comment with the reason, as its neighbours do. I only use the fixture, Item and the public members of the container, its cursor and the shell classes, so the library itself does not change. The expected values come from reading the container code, and they still have to be confirmed by running the tests, preferably also with an address sanitizer because several of them delete items by hand.

@@ -87,6 +87,25 @@
                              return "from" + std::to_string(info.param.from) + "to" + std::to_string(info.param.to);
                          });
 
+// MoveTo and MoveToIndex look up their items and then follow the MoveIndex rule. A moved to B's
+// index therefore answers true and stays where it is, and A moved to D's index stops before D. An
+// index past the end is refused, not clamped as in Move.
+TEST_F(ContainerTest, MovesByItemFollowTheMoveIndexRule) {
+    Fill("ABCD");
+    EXPECT_TRUE(list.MoveTo(list.At(0), list.At(1)));
+    EXPECT_EQ(Names(), "ABCD");
+    EXPECT_TRUE(list.MoveTo(list.At(0), list.At(3)));
+    EXPECT_EQ(Names(), "BCAD");
+    EXPECT_TRUE(list.MoveToIndex(list.At(3), 0));
+    EXPECT_EQ(Names(), "DBCA");
+    EXPECT_FALSE(list.MoveToIndex(list.At(0), 4));
+    Item stranger('Z');
+    EXPECT_FALSE(list.MoveTo(&stranger, list.At(0)));
+    EXPECT_FALSE(list.MoveTo(list.At(0), &stranger));
+    EXPECT_FALSE(list.MoveToIndex(&stranger, 0));
+    EXPECT_EQ(Names(), "DBCA");
+}
+
 // Detach leaves the slot null and the count at 3, so later indexes do not shift. The detached item
 // is no longer held by the list, and the test deletes it itself.
 TEST_F(ContainerTest, DetachNullsTheSlotWithoutShifting) {
@@ -99,6 +118,21 @@
     EXPECT_FALSE(list.Detach(3));
     EXPECT_FALSE(list.MoveIndex(0, 1)) << "a null entry cannot take part in a move";
     delete b;
+}
+
+// Assign copies a null slot as a null slot, so C keeps index 2 in the copy. Only A and C are
+// copied, which takes alive from 2 to 4.
+TEST_F(ContainerTest, AssignKeepsNullSlots) {
+    Fill("ABC");
+    delete list.At(1);
+    EXPECT_TRUE(list.Detach(1));
+    EXPECT_EQ(alive, 2);
+    CommonContainer<Item> copy;
+    copy.Assign(list);
+    EXPECT_EQ(alive, 4);
+    ASSERT_EQ(copy.Count(), 3u);
+    EXPECT_EQ(copy.At(1), nullptr);
+    EXPECT_EQ(copy.At(2)->name, 'C');
 }
 
 // With ABCD and ownership on, Delete(0) and Remove(B) each destroy an item, taking alive from 4 to
@@ -143,6 +177,30 @@
     EXPECT_EQ(Names(), "BCAD");
 }
 
+// Assigning the list to itself keeps the very same items. Otherwise Assign takes the source's
+// ownership before it clears the target. The source does not own X, so A and B stay alive, and the
+// list does not own its copy of X either.
+TEST_F(ContainerTest, AssignTakesTheOwnershipOfTheSource) {
+    Fill("AB");
+    Item* a = list.At(0);
+    Item* b = list.At(1);
+    list.Assign(list);
+    EXPECT_EQ(list.At(0), a);
+    EXPECT_EQ(alive, 2);
+    Item x('X', &alive);
+    CommonContainer<Item> source;
+    source.SetOwnsItems(false);
+    source.Add(&x);
+    list.Assign(source);
+    EXPECT_FALSE(list.GetOwnsItems());
+    EXPECT_EQ(Names(), "X");
+    ASSERT_EQ(alive, 4);
+    delete a;
+    delete b;
+    delete list.At(0);
+    EXPECT_EQ(alive, 1);
+}
+
 // An empty container's iterator has no current item, cannot advance and reports index -1.
 TEST_F(ContainerTest, IteratorOverAnEmptyContainer) {
     CommonIterator<Item> it = list.First();
@@ -150,6 +208,21 @@
     EXPECT_FALSE(it.Next());
     EXPECT_EQ(it.Index(), -1);
     EXPECT_EQ(list.LastIndex(), -1);
+}
+
+// The iterator stores an index, not an item. When a slot before it goes away it stands on the next
+// item, and when the list shrinks below its index it has no item until Prev brings it back.
+TEST_F(ContainerTest, IteratorKeepsItsIndexWhenTheListShrinks) {
+    Fill("ABC");
+    CommonIterator<Item> it = list.First();
+    EXPECT_TRUE(it.Next());
+    EXPECT_TRUE(list.Delete(0));
+    EXPECT_EQ(it.Index(), 1);
+    EXPECT_EQ(it.Current()->name, 'C');
+    EXPECT_TRUE(list.Delete(1));
+    EXPECT_EQ(it.Current(), nullptr);
+    EXPECT_TRUE(it.Prev());
+    EXPECT_EQ(it.Current()->name, 'B');
 }
 
 // Next moves forward until IsLast. Past the end it answers false and stays on the last item, which
@@ -168,6 +241,35 @@
     EXPECT_TRUE(it.Equals(last));
     EXPECT_TRUE(it.Prev());
     EXPECT_TRUE(it.NotEquals(last));
+    EXPECT_TRUE(last.Greater(it));
+    EXPECT_TRUE(it.LessOrEqual(last));
+    EXPECT_FALSE(it.GreaterOrEqual(last));
+    EXPECT_TRUE(it.Prev());
+    EXPECT_FALSE(it.Prev());
+    EXPECT_TRUE(it.IsFirst());
+}
+
+// SetItem and AssignItem overwrite the slot without freeing the item that was there. AssignItem
+// shares the pointer, so the last slot is detached again before the list would free D twice. An
+// empty list has no slot to write to.
+TEST_F(ContainerTest, IteratorWritesIntoItsSlot) {
+    CommonIterator<Item> it = list.First();
+    Item unused('U');
+    it.SetItem(&unused);
+    EXPECT_EQ(list.Count(), 0u);
+    Fill("ABC");
+    Item* a = list.At(0);
+    Item* c = list.At(2);
+    it.SetItem(new Item('D', &alive));
+    EXPECT_EQ(Names(), "DBC");
+    CommonIterator<Item> last = list.Last();
+    last.AssignItem(it);
+    EXPECT_EQ(Names(), "DBD");
+    EXPECT_EQ(list.At(2), list.At(0));
+    EXPECT_EQ(alive, 4);
+    EXPECT_TRUE(list.Detach(2));
+    delete a;
+    delete c;
 }
 
 // A line whose name matches an existing one ignoring case removes the old line and is appended. So
@@ -183,6 +285,24 @@
     EXPECT_EQ(section->At(0)->name, "a");
     EXPECT_EQ(section->At(1)->name, "c");
     EXPECT_EQ(section->At(2)->name, "B");
+}
+
+// AppendCopies passes each copy through Add, so the unique-name rule holds there as well: "B"
+// removes "b" and goes behind "a". The result counts both source lines.
+TEST(SectionTest, AppendedCopiesKeepLineNamesUnique) {
+    LanguageShell shell;
+    LanguageShell::Section target("T", &shell.sections);
+    LanguageShell::Section source("S", &shell.sections);
+    for (const char* name : {"b", "a"})
+        target.Add(new LanguageShell::Line{name, QString()});
+    source.Add(new LanguageShell::Line{"B", u"new"_qs});
+    source.Add(new LanguageShell::Line{"c", QString()});
+    EXPECT_EQ(target.AppendCopies(source), 2u);
+    ASSERT_EQ(target.Count(), 3u);
+    EXPECT_EQ(target.At(0)->name, "a");
+    EXPECT_EQ(target.At(1)->name, "B");
+    EXPECT_EQ(target.At(1)->value, u"new"_qs);
+    EXPECT_EQ(target.At(2)->name, "c");
 }
 
 // Section names are compared after lowering them in the code page, so the lowercase name replaces
